When an object in a scene, prefab, build list or asset list contains the same key twice, the file loads without complaint. The last value wins and the earlier one is gone, so someone who pastes a second "position" into an object loses the first and is never told. Such a file should be refused like any other broken file. The message should name the repeated key and give the line and column where it appears again. If a file has several problems, report the first in reading order. Files without repeated keys should load as before, including numbers too large for a double, and syntax error messages should keep their wording.

parse_json_text hands the text to json::parse, either plainly or with a callback when blank_overflowing_numbers has found something. Neither path looks at keys. The nlohmann parser accepts an object that has the same key twice and assigns the second value over the first, so by the time the caller gets the document there is no trace that the first value existed. The callback makes no difference, because it returns early for any event that is not a number value.

That matters because people edit these files by hand. A duplicated key is a typical result of pasting a block or resolving a merge badly, and the symptom is an object that ignores a value plainly written in the file. The rest of this code takes care that broken input becomes a message, and here the input is broken but no message appears.

The check cannot move to the readers of the document. The json object type is a map, so it holds one value per key and the evidence is already lost when parse_json_text returns. The overflow case is different: an infinity can be kept in the document for the reader that knows the field to report. Two values under one key have nowhere to go, so the only honest result through this interface is false with an error.

That is a deliberate change for callers. A file with a repeated key used to load and now does not. The scene library already turns a false result of read_json_file into a problem entry for that file, and the asset list reader also branches on false, so the existing route for unreadable files carries the new message. Files written by a tool through a JSON library are probably unaffected, since a map cannot emit a key twice.

The smallest approach would be to extend the callback with object_start, key and object_end events and keep a set of names per open object. I decide against it. It would put every file through the callback parser, which in the library versions I know rescans the parent container for discarded elements each time a nested object closes. For a long array of scene objects that cost grows with the square of the length. It would also store each key a second time, in the set as well as in the document.

Looking for duplicates in the raw text scan is also tempting, since blank_overflowing_numbers already walks the text and skips strings. But two keys can be spelled differently and still be equal: "a" and "\u0061" decode to the same name. The scan would need its own unescaping, which repeats what the lexer does. The comparison belongs where the decoded names arrive.

So I use json::sax_parse with a small DocumentBuilder that receives the events and builds the document directly. The emplace call on the open object both inserts the member and says whether the key was already there, so detection costs nothing beyond the insertion that has to happen anyway. The builder also takes over restoring the infinities, which removes the choice between two parse calls and leaves one path for every file.

The builder keeps a stack of pointers to the open containers. Those pointers stay valid because a parent array does not grow while one of its children is still open, and because map nodes do not move. The member pointer is overwritten when a nested object reads its own keys, but that is harmless, since the outer object sets it again at its next key before any value arrives.

The events carry no text offset, but the message needs one to be useful in a large scene. The existing code already matches numbers between text and parse by their ordinal, and I do the same for strings: the builder counts keys and string values together, and string_position walks to that string only when there is something to report. Blanking pads a number to its old length, so line and column are still true for the file on disk. The column is a byte count starting at 1 and points at the opening quote. To keep the two walks in agreement, both use a single skip_string.

Take {"x": 1, on one line and "x": 2} on the next, indented by one space. Today parse_json_text returns true and the document is {"x": 2}. With the builder, the first key is string 0 and the repeated key is string 1. The emplace call reports that "x" exists, key returns false, and the error is: has the key "x" twice in one object, the second time at line 2, column 2.

For [1e400, 2] the outcome is the same before and after. The first number is blanked to 0 and padded, its ordinal 0 is recorded, and the document ends up with positive infinity followed by 2. The difference is only where this happens: add_number compares its running count with the next recorded overflow, as the callback does now, and all three number events go through it because a blanked number arrives as an unsigned 0.

Syntax errors need care because sax_parse does not throw them; it passes the exception to the parse_error handler. I feed that exception to the same parse_error_text, so the wording stays as it is and the try block has nothing left to catch. The document is moved into out only on success, which matches the present behaviour of leaving out alone when the parse fails. Parsing stops at the repeated key, so for {"x": 1, "x": 2,} the message is now about the key, whereas today it is about the trailing comma. Reporting the first problem in reading order seems the natural rule.

The name in the message goes through json(name).dump(), so a key with a quote or a newline in it is shown escaped and the message stays on one line. The library's event interface also demands a binary handler, although JSON text cannot produce that event, so the handler simply refuses. json::binary_t exists since version 3.8 of nlohmann, which the project probably exceeds, but that is worth checking in the build setup.

Tests should pin down a repeated key at the top level and in a nested object, with the exact line and column, ideally after a string value that contains an escaped quote so that the string count is exercised. The same key in two sibling objects, or in a parent and its child, must still load. A pair such as "a" and "\u0061" must be refused. One case should put an overflowing number before the repeated key, to show that blanking does not shift the position. The existing overflow checks and the syntax error after 1e400 cover the part that must not change.

@@ -1,11 +1,13 @@
 #include "platform/core/json_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text_file.h"
@@ -19,6 +21,23 @@
 bool is_number_char(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
            c == 'e' || c == 'E';
+}
+
+// The position just past the string whose opening quote is at `i`.
+std::size_t skip_string(const std::string& text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i + 1;
+}
+
+// "line 3, column 5": where the document's string number `ordinal` opens, counting keys and
+// values alike from 0 in reading order.
+std::string string_position(const std::string& text, std::size_t ordinal) {
+    std::size_t at = text.find('"');
+    for (; ordinal > 0; --ordinal) at = text.find('"', skip_string(text, at));
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // A number the parser would refuse for overflowing a double.
@@ -30,7 +49,7 @@
 // The JSON parser stops at the first number that overflows a double, which would lose the whole
 // file and say nothing about where the number was. Blank each such number to a plain 0 (padded
 // with spaces, so that positions in later parse errors stay true) and remember which of the
-// document's numbers it was; the parse then puts the infinity back in its place.
+// document's numbers it was; DocumentBuilder then puts the infinity back in its place.
 std::vector<Overflow> blank_overflowing_numbers(std::string& text) {
     std::vector<Overflow> found;
     std::size_t ordinal = 0;
@@ -38,9 +57,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            i = skip_string(text, i);
             continue;
         }
         if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) {
@@ -74,31 +91,102 @@
     return "is not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
 }
 
+// Builds the document from the parser's events as json::parse would, except that the infinities
+// go back in place of the blanked numbers, and that a key repeated within one object is an error
+// (json::parse keeps the last value and says nothing of the others).
+class DocumentBuilder {
+public:
+    DocumentBuilder(const std::string& text, const std::vector<Overflow>& overflows)
+        : text_(text), overflows_(overflows) {}
+
+    json& document() { return root_; }
+    const std::string& error() const { return error_; }
+
+    // The events, under the names json::sax_parse calls; false stops the parse.
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add_number(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add_number(value); }
+    bool number_float(json::number_float_t value, const std::string&) { return add_number(value); }
+    bool string(std::string& value) {
+        ++strings_;
+        return add(std::move(value));
+    }
+    bool binary(json::binary_t&) { return false; }  // never comes from JSON text
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(std::string& name) {
+        const auto [it, added] = open_.back()->emplace(name, json());
+        if (!added) {
+            error_ = "has the key " + json(name).dump() +
+                     " twice in one object, the second time at " + string_position(text_, strings_);
+            return false;
+        }
+        member_ = &*it;
+        ++strings_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+        error_ = parse_error_text(e);
+        return false;
+    }
+
+private:
+    // Puts `value` where the document goes on: the root, the open array or the last key.
+    json* place(json value) {
+        json* slot = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            slot = &open_.back()->back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool add_number(json value) {
+        if (next_ < overflows_.size() && overflows_[next_].ordinal == numbers_) {
+            value = overflows_[next_].negative ? -std::numeric_limits<double>::infinity()
+                                               : std::numeric_limits<double>::infinity();
+            ++next_;
+        }
+        ++numbers_;
+        return add(std::move(value));
+    }
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    const std::string& text_;
+    const std::vector<Overflow>& overflows_;
+    json root_;
+    std::string error_;
+    std::vector<json*> open_;  // the containers being filled, outermost first
+    json* member_ = nullptr;   // the value of the last key read
+    std::size_t numbers_ = 0;  // numbers read so far
+    std::size_t strings_ = 0;  // strings read so far, keys included
+    std::size_t next_ = 0;     // the first overflow not yet put back
+};
+
 }  // namespace
 
 bool parse_json_text(std::string text, json& out, std::string& error) {
     const std::vector<Overflow> overflows = blank_overflowing_numbers(text);
-    try {
-        if (overflows.empty()) {
-            out = json::parse(text);
-        } else {
-            std::size_t ordinal = 0;
-            std::size_t next = 0;
-            out = json::parse(text, [&](int, json::parse_event_t event, json& value) {
-                if (event != json::parse_event_t::value || !value.is_number()) return true;
-                if (next < overflows.size() && overflows[next].ordinal == ordinal) {
-                    value = overflows[next].negative ? -std::numeric_limits<double>::infinity()
-                                                     : std::numeric_limits<double>::infinity();
-                    ++next;
-                }
-                ++ordinal;
-                return true;
-            });
-        }
-    } catch (const json::exception& e) {
-        error = parse_error_text(e);
+    DocumentBuilder builder(text, overflows);
+    if (!json::sax_parse(text, &builder)) {
+        error = builder.error();
         return false;
     }
+    out = std::move(builder.document());
     return true;
 }
 
